The modulation tests check which part of the slot's shared delay memory chorus, flanger and comb write, but only at 48 kHz, only with the default controls and only over the 4800 samples after the view. A view that ignores the sample rate, a write further out, or a phaser or tremolo panner that touches this memory would go unnoticed. Please check the three delay-line types at 44.1, 48 and 96 kHz over the whole stretch the slot's units can reach. At 48 kHz, also check all five types in stereo and mono after their controls have moved.

The memory test fixes its whole situation at one sample rate. It calls slot.prepare (48000.0, 512), runs one second of noise, and then compares against the literals 9600, 9601 and 9601 + 4800. Those literals are right for 48 kHz, where a fifth of a second is 9600 samples and the view keeps one more. They say nothing about any other rate, although the view length is by definition a function of the rate.

That is a real gap, because the likeliest mistake in this area is a length that does not follow the rate. Suppose the units always took a view of 9601 samples. At 48 kHz, the present lines would find sample 9600 written and the samples after it zero, so the test would pass. At 44.1 kHz the correct view has 8821 samples, so its last index is 8820. With the new lines, the last written index would come out as 9600 against an expected 8820, and the test would fail.

The second weakness is how far the present loop looks. It starts at 9601 and stops before 14401, so it covers 4800 samples beyond the view. A stray write at index 20000 would pass unseen. The shared memory's header states that no view reaches beyond the first 3 s + 1 sample, and delayRingLength gives that length for a rate. At 48 kHz this is 144001 samples, which makes it the natural limit for the search.

I want one question that answers both halves of the present check: where is the last sample that is not zero? The helper lastWrittenSample starts at the end of the reach and walks down until it meets a non-zero value, returning -1 if there is none. For a correct chorus at 48 kHz it returns 9600. With the stray write at 20000 it returns 20000, so the failure message names the offending index directly.

Comparing that result with viewLength - 1 replaces the two older checks without loosening either. Equality means that the view's last sample is non-zero, which the old EXPECT_NE on index 9600 demanded, and that the rest of the reach above it is zero, which the old loop demanded for a shorter stretch. The check on sample 100 stays as it is, because the last index alone would not show that the line has also been written near its start.

For the expected lengths I prefer literals over a call to delayUse alone. If the test only took its expectation from the same function that the slot probably sizes its views with, an error there would move both sides together and stay hidden. So viewsAtRates states 8821, 9601 and 19201, and the test also compares delayUse with each of them. The three values follow from trunc (0.2 r) + 1 at 44100, 48000 and 96000 Hz.

The signal length needs a second look once the rate varies. The buffer stays at 48000 samples for all three rates, which is only half a second at 96 kHz. The longest view has 19201 samples, so the noise still runs through it more than twice, and a write that goes wrong when the line wraps has a chance to appear. I therefore see no need to scale the buffer with the rate.

The phaser and the tremolo panner are a separate case. Their headers declare no view of the shared memory, and delayUse is documented as 0 for them, so the expected last index is -1. The memory test does not run them at all, because its list is { 4, 5, 6 }. The test in stereo and mono already runs all five types, so the cheapest honest place for this check is there, after the signal checks.

Putting the check in that test also closes the gap about controls. The memory test leaves the knobs and buttons at their defaults, whereas the other test sets k1 to k4, b3 and b4 to 0.9 and then runs the slot again in blocks of 200 samples. Checking the memory after that second run shows that a moved depth, rate or feedback control does not push a write out of the view. It also covers the mono layout, where I only inspect the channels that were prepared. The check sits outside the loop that tests for finite samples, so neither obscures the other.

I considered running every combination of rate, channel count and type in the memory test. That would repeat much of what the stereo and mono test sets up, for little extra insight: the rate determines the length, while the channel count and the controls are already varied at 48 kHz. Keeping the memory test on the prepare overload with a rate and a block size also means that this overload stays exercised. Its header says that it prepares for stereo, so the comment beside the call can now say so plainly.

Two small things have to follow. The file's opening comment speaks of 9601 samples, which is true only at 48 kHz, so it should describe the view as a duration and mention types 7 and 9. The test also names KaFxLib_SharedDelayMemory itself now, so it should include that header directly rather than rely on the slot's header. Because the memory test runs nine combinations of rate and type, a trace with the type and the rate tells a reader which combination failed.

@@ -1,10 +1,12 @@
 /*
  * Checks the slot's modulation types: 4 to 6 share one unit class in modes 0 to 2, 7 is the phaser
  * and 9 the tremolo panner. All of them run in stereo and mono without allocating after
- * preparation. Types 4 to 6 write only the first 9601 samples of the slot's shared delay memory.
+ * preparation. Types 4 to 6 write only the first 0.2 s and one sample more of the slot's shared
+ * delay memory, whatever the sample rate; types 7 and 9 write none of it.
  */
 #include "fx/KaFxLib_FxSlotUnit.h"
 #include "fx/KaFxLib_Phaser.h"
+#include "fx/KaFxLib_SharedDelayMemory.h"
 #include "fx/kaFxLib_ModFx.h"
 #include "fx/kaFxLib_TremoloPanner.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +19,15 @@
 // Type 8 is left out; it is the formant unit, tested with the shifter.
 constexpr int modulationTypes[] = { 4, 5, 6, 7, 9 };
 
+// The samples per channel that types 4 to 6 use at each rate: trunc (0.2 r) + 1, written out so
+// that the expectation does not come from the code under test.
+struct ViewAtRate
+{
+    double rate;
+    int viewLength;
+};
+constexpr ViewAtRate viewsAtRates[] = { { 44100.0, 8821 }, { 48000.0, 9601 }, { 96000.0, 19201 } };
+
 void runSlot (KaFxLib_FxSlotUnit& slot, juce::AudioBuffer<float>& signal, int block)
 {
     for (int start = 0; start < signal.getNumSamples(); start += block)
@@ -26,6 +37,17 @@
         auto sub = all.getSubBlock ((size_t) start, (size_t) n);
         slot.process (juce::dsp::ProcessContextReplacing<float> (sub), n);
     }
+}
+
+/** The index of the last sample that is not zero in channel `ch` of the slot's delay memory, or -1.
+    Searches the first 3 s + 1 sample, beyond which no unit's view reaches. */
+int lastWrittenSample (KaFxLib_FxSlotUnit& slot, int ch, double rate)
+{
+    const auto& memory = slot.getSharedMemory().getDelayMemory();
+    int last = KaFxLib_SharedDelayMemory::delayRingLength ((float) rate) - 1;
+    while (last >= 0 && memory.getSample (ch, last) == 0.0f)
+        --last;
+    return last;
 }
 
 TEST (FxSlotModulationTypes, EachTypeRunsItsOwnUnit)
@@ -73,34 +95,41 @@
                 for (int i = 0; i < signal.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << "type " << type;
             EXPECT_GT (signal.getRMSLevel (0, 0, signal.getNumSamples()), 0.01f) << "type " << type;
+
+            // The moved controls must not push a write out of the 9601-sample view of types 4 to 6;
+            // the phaser and the tremolo panner have no view and write nothing.
+            const int expectedLast = type <= 6 ? 9600 : -1;
+            for (int ch = 0; ch < (int) channels; ++ch)
+                EXPECT_EQ (lastWrittenSample (slot, ch, 48000.0), expectedLast) << "type " << type << ", " << channels << " channel(s)";
         }
 }
 
 TEST (FxSlotModulationTypes, ChorusFlangerAndCombLiveInTheFirstPointTwoSecondsOfTheSlotMemory)
 {
-    for (const int type : { 4, 5, 6 })
-    {
-        KaFxLib_FxSlotUnit slot (0);
-        slot.parameterChanged ("fx1_typ", (float) type);
-        slot.parameterChanged ("fx1_on", 1.0f);
-        // This overload takes only rate and block size, so the memory check runs on the slot's
-        // default channel count, which the loop below reads as two.
-        slot.prepare (48000.0, 512);
+    for (const auto& [rate, viewLength] : viewsAtRates)
+        for (const int type : { 4, 5, 6 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz");
+            EXPECT_EQ (KaFxLib_SharedDelayMemory::delayUse (type, (float) rate), viewLength);
 
-        auto signal = katest::Signals::make (2, 48000);
-        katest::Signals::noise (signal, 0.5f);
-        runSlot (slot, signal, 512);
+            KaFxLib_FxSlotUnit slot (0);
+            slot.parameterChanged ("fx1_typ", (float) type);
+            slot.parameterChanged ("fx1_on", 1.0f);
+            // This overload takes only rate and block size and prepares for stereo.
+            slot.prepare (rate, 512);
 
-        // At 48 kHz delayUse gives 9601 samples for types 4 to 6, indices 0 to 9600; the 4800
-        // samples after that must stay zero.
-        const auto& memory = slot.getSharedMemory().getDelayMemory();
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_NE (memory.getSample (ch, 100), 0.0f) << "type " << type;
-            EXPECT_NE (memory.getSample (ch, 9600), 0.0f) << "the view's last sample, written first";
-            for (int i = 9601; i < 9601 + 4800; ++i)
-                ASSERT_EQ (memory.getSample (ch, i), 0.0f) << "type " << type << " wrote beyond its view at " << i;
+            // Long enough to run through the longest view more than twice.
+            auto signal = katest::Signals::make (2, 48000);
+            katest::Signals::noise (signal, 0.5f);
+            runSlot (slot, signal, 512);
+
+            const auto& memory = slot.getSharedMemory().getDelayMemory();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NE (memory.getSample (ch, 100), 0.0f);
+                // The view's last sample is written first; everything after it must stay zero.
+                EXPECT_EQ (lastWrittenSample (slot, ch, rate), viewLength - 1) << "channel " << ch;
+            }
         }
-    }
 }
 } // namespace
